The photo loading tests mostly confirm the size of the result. The photos in the aspect ratio test are blank, so loading could crop the wrong part or sample the wrong place and still pass. The phone JPEG test cannot tell a correct turn from one in the opposite direction, because both give the same size. The transparent photo is checked at two pixels only.

Please make these tests check what the loaded picture shows, including JPEGs stored upright, upside down and turned either way. Loading with a longest side other than 256 should be covered too.

The aspect ratio test writes `Picture(c.w, c.h, PixelFormat::rgb24)` to disk, and a picture built that way is zero in every pixel. After loading, the test looks at the width, the height, the format and the mip chain flag. A black photo gives a black result wherever the crop starts and wherever the samples are taken, so nothing in that test depends on the image content.

That matters because `LoadTextureFromFile` puts several steps together: it decodes, cuts the centre square, clears the alpha outside the disc and scales that square to the photo's own aspect ratio. The square is therefore deliberately squeezed. A version that scales the whole photo instead of the square returns exactly the same sizes, and it is an easy mistake to make.

The 4032 x 3024 photo shows the gap. Today pixel (1, 0) of the result is black in either version. With a photo whose red channel is `(x * 37) & 0xFF`, the square starts at column 504 and target column 1 reads square position 3024 / 256 = 11.8125, which is photo position 515.8125. Columns 515 and 516 hold red 111 and 148, so the blend is about 141. Scaling the uncropped photo reads position 15.75 and gives about 71, which is clearly a different result.

The photo needs strong differences between neighbours for this to work well. A gentle ramp that rises by one per column hides a shift of less than a pixel once a small tolerance is allowed. The `ScaleTexture` test already builds a suitable source inline, so I move that loop into `steepPattern` and let the loading tests use it as well. The formulas stay the same, so the hand-worked red values in the `ScaleTexture` test still hold.

For the expected pixels I could call `ApplyCircleMask` and `ScaleTexture` on the photo and compare the bytes. That would pin the order of the steps, but it would take the answer from the code under test, and a fault inside either function would appear on both sides. I prefer a short second calculation in `expectedPixel` that starts from the photo itself and uses neither function, nor `sampleBilinear`.

`expectedPixel` takes the shorter edge as the side and half the surplus, rounded down, as the offset. It then finds the position as index times side over target size, with no half-pixel offset. It blends the four surrounding pixels by distance, and a neighbour past the last column or row is replaced by the last one. These are the rules that the headers state for the crop and for bilinear sampling.

Alpha needs its own treatment. In a photo with an alpha channel, each neighbour contributes its alpha only if `keepsAlpha` accepts its position in the square, so the disc is applied before the blend and not after it. Along the rim this gives partly transparent pixels. In a photo without alpha, `getPixel` reads 255 everywhere and the blend stays at 255.

The comparison cannot demand identical bytes, because the headers describe single-precision steps while my calculation uses double. A position error far below a hundredth of a pixel can still move a value across a rounding boundary, so `showsPhoto` accepts a difference of one per channel. With the steep pattern this remains strict: half a column of shift changes red by about 18 in most places.

`showsPhoto` visits every pixel of the result and stops at the first one that is wrong. Its message gives the position, the channels found and the channels expected. An expectation per pixel could print tens of thousands of failures for a single bad crop. The loop would accept an empty picture without comparing anything, so the two size tests check the width and height as well, and the alpha test expects a centre pixel with alpha above 0, which an empty picture does not have.

The aspect ratio table also uses 256 as its only longest side, so a hard-coded 256 inside the loader would pass it. A 400 x 300 photo has the ratio 0.75, which is exact in single precision, so the expected sizes leave no doubt about truncation: 64 gives 64 x 48, 100 gives 100 x 75 and 512 gives 512 x 384. With a longest side of 1 the short edge would truncate to 0, and the minimum of one pixel makes the result 1 x 1.

The phone JPEG test has a different blind spot. It stores 400 x 200 with orientation 6 and expects 128 x 256, but a turn in the wrong direction also gives 128 x 256. `quadrants` provides four flat colours that survive JPEG compression, so I can check which colour ends up where. For orientation 6 the upper left quarter must be blue, the stored lower left. If the picture were turned the other way, that quarter would be green.

I cover orientations 1, 3, 6 and 8, the four ways to hold a phone. The mirrored ones are probably better placed with the decoder's own tests. The centre square of the stored picture covers columns 100 to 299, so the colour boundary at 200 stays in its middle, and the quarter points lie 50 square pixels from any boundary. A tolerance of 10 leaves room for the lossy encoding. `exifSegment` produces the same bytes for orientation 6 as the literal table in the test, so `withSegment` and `exifSegment` can replace that table.

The alpha photo keeps its two existing checks, at the corner and at the centre, and gains the full comparison. Its pattern has alpha of at least 128 everywhere, so the drop to 0 at the rim is large, and a disc that is misplaced or applied after scaling shows up there. The caller still asks for rgb24 and still gets rgba32.

Two loading tests and `writePhoto` write encoded bytes with the same stream expression. Since I am changing all three, a `writeBytes` method on the fixture takes that over, and `writePhoto` becomes the BMP case of it. The stream is still a temporary that is closed before the path is returned, and opening it still truncates, which the loops that reuse one file name need.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -54,6 +57,19 @@
     Picture p(w, h, PixelFormat::rgba32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, Color32{10, 20, 30, 255});
+    return p;
+}
+
+// A picture whose neighbouring pixels differ a lot, so that any shift of the sample position shows
+// in the result.
+Picture steepPattern(int w, int h, PixelFormat format) {
+    Picture p(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y,
+                       Color32{static_cast<std::uint8_t>((x * 37) & 0xFF),
+                               static_cast<std::uint8_t>((y * 53) & 0xFF),
+                               static_cast<std::uint8_t>((x * y) & 0xFF), static_cast<std::uint8_t>(x)});
     return p;
 }
 
@@ -180,15 +196,7 @@
 }
 
 TEST(ScaleTexture, SamplesAtIndexOverTargetWithoutHalfPixelOffset) {
-    // A source whose neighbouring pixels differ a lot, so that any shift of the sample
-    // position shows in the result.
-    Picture source(300, 200, PixelFormat::rgba32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            source.setPixel(x, y,
-                            Color32{static_cast<std::uint8_t>((x * 37) & 0xFF),
-                                    static_cast<std::uint8_t>((y * 53) & 0xFF),
-                                    static_cast<std::uint8_t>((x * y) & 0xFF), static_cast<std::uint8_t>(x)});
+    const Picture source = steepPattern(300, 200, PixelFormat::rgba32);
     const auto scaled = game::ScaleTexture(source, 256, 192);
     ASSERT_EQ(scaled->width(), 256);
     ASSERT_EQ(scaled->height(), 192);
@@ -255,8 +263,7 @@
     // object.
     testsupport::TempDir dir;
 
-    std::string writePhoto(const Picture& photo, const std::string& name) {
-        const auto bytes = engine::encodeBmp(photo);
+    std::string writeBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned. Opening it this way also truncates, which lets a loop reuse
         // one file name for photos of different sizes.
@@ -264,7 +271,66 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return dir.file(name);
     }
+
+    std::string writePhoto(const Picture& photo, const std::string& name) {
+        return writeBytes(engine::encodeBmp(photo), name);
+    }
 };
+
+bool closeTo(Color32 a, Color32 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+std::string channels(Color32 c) {
+    return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b) + ' ' +
+           std::to_string(c.a);
+}
+
+// Pixel (x, y) of a photo loaded as w x h, worked out in one go from the photo itself: the oracle
+// for crop, mask and scaling together.
+Color32 expectedPixel(const Picture& photo, int w, int h, int x, int y) {
+    const int side = std::min(photo.width(), photo.height());
+    const int left = (photo.width() - side) / 2;
+    const int top = (photo.height() - side) / 2;
+    const double px = static_cast<double>(x) * side / w;
+    const double py = static_cast<double>(y) * side / h;
+    const int x0 = static_cast<int>(px);
+    const int y0 = static_cast<int>(py);
+    double sum[4] = {};
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            // Neighbours past the square's edge are its last column or row, even where the photo
+            // itself goes on.
+            const int sx = std::min(x0 + dx, side - 1);
+            const int sy = std::min(y0 + dy, side - 1);
+            const double weight = (dx ? px - x0 : 1 - (px - x0)) * (dy ? py - y0 : 1 - (py - y0));
+            const Color32 c = photo.getPixel(left + sx, top + sy);
+            sum[0] += weight * c.r;
+            sum[1] += weight * c.g;
+            sum[2] += weight * c.b;
+            // The mask comes before the scaling, so each neighbour is masked on its own.
+            if (!photo.hasAlpha() || keepsAlpha(sx, sy, side)) sum[3] += weight * c.a;
+        }
+    }
+    return Color32{static_cast<std::uint8_t>(std::lround(sum[0])), static_cast<std::uint8_t>(std::lround(sum[1])),
+                   static_cast<std::uint8_t>(std::lround(sum[2])), static_cast<std::uint8_t>(std::lround(sum[3]))};
+}
+
+// Compares every pixel and reports the first wrong one. The oracle works in double and the game in
+// float, so a value close to a rounding boundary may differ by one.
+::testing::AssertionResult showsPhoto(const Picture& loaded, const Picture& photo) {
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            const Color32 expected = expectedPixel(photo, loaded.width(), loaded.height(), x, y);
+            const Color32 actual = loaded.getPixel(x, y);
+            if (!closeTo(actual, expected, 1))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(actual)
+                                                     << ", the photo gives " << channels(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SizeCase {
     int w, h;
@@ -287,13 +353,28 @@
                               {1000, 2, 256, 1},
                               {1, 600, 1, 256}};
     for (const SizeCase& c : cases) {
-        const std::string path = writePhoto(Picture(c.w, c.h, PixelFormat::rgb24), "photo.bmp");
+        const Picture photo = steepPattern(c.w, c.h, PixelFormat::rgb24);
+        const std::string path = writePhoto(photo, "photo.bmp");
         const auto picture = game::LoadTextureFromFile(path, 256, PixelFormat::rgb24, false);
         ASSERT_TRUE(picture) << c.w << "x" << c.h;
         EXPECT_EQ(picture->width(), c.resultW) << c.w << "x" << c.h;
         EXPECT_EQ(picture->height(), c.resultH) << c.w << "x" << c.h;
         EXPECT_EQ(picture->format(), PixelFormat::rgb24);
         EXPECT_FALSE(picture->hasMipChain());
+        EXPECT_TRUE(showsPhoto(*picture, photo)) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(LoadTextureFromFile, LongerEdgeTakesTheWantedSide) {
+    const Picture photo = steepPattern(400, 300, PixelFormat::rgb24);
+    const std::string path = writePhoto(photo, "photo.bmp");
+    // The ratio 0.75 is exact in float. For a wanted side of 1 the short edge is kept at one pixel.
+    for (auto [side, shorter] : {std::pair{64, 48}, std::pair{100, 75}, std::pair{512, 384}, std::pair{1, 1}}) {
+        const auto picture = game::LoadTextureFromFile(path, side, PixelFormat::rgb24, false);
+        ASSERT_TRUE(picture) << side;
+        EXPECT_EQ(picture->width(), side);
+        EXPECT_EQ(picture->height(), shorter) << side;
+        EXPECT_TRUE(showsPhoto(*picture, photo)) << side;
     }
 }
 
@@ -312,10 +393,8 @@
 }
 
 TEST_F(LoadTextureFromFile, PhotoWithAlphaKeepsTransparentCorners) {
-    const std::string path = dir.file("alpha.png");
-    const auto png = engine::encodePng(positionPattern(40, 40, PixelFormat::rgba32));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const Picture photo = positionPattern(40, 40, PixelFormat::rgba32);
+    const std::string path = writeBytes(engine::encodePng(photo), "alpha.png");
     const auto picture = game::LoadTextureFromFile(path, 256, PixelFormat::rgb24, true);
     ASSERT_TRUE(picture);
     // The caller asks for rgb24, but the alpha channel found in the PNG wins; without it the disc
@@ -325,25 +404,38 @@
     // Target (128, 128) reads column 20 and row 20 of the 40 x 40 square, exactly the centre of
     // the disc.
     EXPECT_GT(picture->getPixel(128, 128).a, 0);
-}
-
-TEST_F(LoadTextureFromFile, PortraitPhoneJpegIsTurnedUprightFirst) {
-    // Stored 400 x 200 with EXIF orientation 6: shown 200 x 400, so the result is portrait.
-    auto jpeg = engine::encodeJpeg(positionPattern(400, 200, PixelFormat::rgb24), 80);
-    const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
-                                            42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                            1,    0,    0, 0,  6,   0,   0,   0,   0,    0,    0,   0};
-    // The segment goes in right after the two-byte marker that opens every JPEG; placed at the
-    // very start it would hide that marker.
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
-    const std::string path = dir.file("phone.jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    const auto picture = game::LoadTextureFromFile(path, 256, PixelFormat::rgb24, false);
-    ASSERT_TRUE(picture);
-    // Without the turn, the stored 400 x 200 would come out as 256 x 128.
-    EXPECT_EQ(picture->width(), 128);
-    EXPECT_EQ(picture->height(), 256);
+    EXPECT_TRUE(showsPhoto(*picture, photo));
+}
+
+TEST_F(LoadTextureFromFile, PhoneJpegIsTurnedUprightFirst) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    struct TurnCase {
+        int orientation;
+        int resultW, resultH;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Stored 400 x 200 with red and green above blue and white. Orientations 6 and 8 are quarter
+    // turns, clockwise and back: both are shown 200 x 400, and only the colours tell them apart.
+    const TurnCase cases[] = {{1, 256, 128, red, green, blue, white},
+                              {3, 256, 128, white, blue, green, red},
+                              {6, 128, 256, blue, red, white, green},
+                              {8, 128, 256, green, white, red, blue}};
+    const auto jpeg = engine::encodeJpeg(imagetest::quadrants(400, 200), 80);
+    for (const TurnCase& c : cases) {
+        const std::string path =
+            writeBytes(imagetest::withSegment(jpeg, imagetest::exifSegment(c.orientation)), "phone.jpg");
+        const auto picture = game::LoadTextureFromFile(path, 256, PixelFormat::rgb24, false);
+        ASSERT_TRUE(picture) << c.orientation;
+        ASSERT_EQ(picture->width(), c.resultW) << c.orientation;
+        ASSERT_EQ(picture->height(), c.resultH) << c.orientation;
+        // The middle of each quarter lies far from the colour edges, where JPEG blurs the most.
+        const int left = c.resultW / 4, right = left * 3;
+        const int top = c.resultH / 4, bottom = top * 3;
+        EXPECT_TRUE(closeTo(picture->getPixel(left, top), c.topLeft, 10)) << c.orientation;
+        EXPECT_TRUE(closeTo(picture->getPixel(right, top), c.topRight, 10)) << c.orientation;
+        EXPECT_TRUE(closeTo(picture->getPixel(left, bottom), c.bottomLeft, 10)) << c.orientation;
+        EXPECT_TRUE(closeTo(picture->getPixel(right, bottom), c.bottomRight, 10)) << c.orientation;
+    }
 }
 
 TEST_F(LoadTextureFromFile, NoFileGivesNothingAndWritesNothing) {
